Printing and copying lose the resolution that the plug-in reports for an image, although a saved BMP keeps it. A scan with different densities across and down, such as a fax page, prints squashed because the page fit counts pixels as square. A picture pasted from the clipboard says nothing of its real size. Printouts should have the proportions of the original paper. Copies should carry the density that gives the copied part its true size, at image resolution and at screen size. Images with unknown or absurdly unequal densities should print and copy as they do today.

The plug-in's densities reach `info_.XDensity` and `info_.YDensity` when an image is taken over, and they stay 0 when `GetPictureInfo` does not succeed. Of the three ways out of the view, one uses them: `SaveAsBitmap` converts each to pixels per metre and stores it in the info header. `Print` and `CopyToClipboard` do not look at them. The same image therefore keeps its resolution in a BMP file and loses it on paper and on the clipboard.

In `Print` this gives a wrong picture, because the fit takes `w` and `h` as the view's extent in image pixels and preserves the ratio of those two counts. That ratio is the ratio on paper only when a pixel is as tall as it is wide. On a scan with 204 dots per inch across and 98 down, a pixel is a little more than twice as tall as it is wide, so the printout comes out at less than half its proper height for its width.

A round example shows it. I take a view from (0, 0) to (1000, 500), densities of 200 across and 100 down, and a page of 4000 by 6000 device pixels. The original is 5 inches wide and 5 inches high. Today `w` is 1000 and `h` is 500, so the first branch runs: `ph` becomes 2000 and `pw` becomes 4000. The square original prints as a rectangle twice as wide as it is high.

The remedy is to express the height in pixel widths before fitting. A pixel is 1/x inch wide and 1/y inch high, so its height is x/y times its width, and `h` has to be multiplied by that quotient. In the example `h` becomes 1000, the second branch runs, and `pw` and `ph` are both 4000. The picture is square and starts 1000 device pixels below the top of the page.

I keep the fitting arithmetic as it stands and move it into a local function, `CentredOnPage`. The formulas are right for any shape; only the shape they were given was wrong. Multiplying the height also has a useful property: for equal densities the quotient is exactly 1.0, so `h` is unchanged and every later rounding gives the same integers as now. Dividing both sides by their densities would be just as correct on paper, but it could move an edge by a device pixel for ordinary images.

I considered stretching the bitmap itself to square pixels and leaving the fit alone. That would resample the image before the printer scales it again, and it would need memory for a second copy. The destination rectangle already lets `DrawImage` scale the two directions independently, so changing its shape is enough. The annotation markers are drawn by the same call, so they should follow the picture, though a printed page with markers is worth checking once.

On the clipboard the pixels are right but the image does not say how large they are. Nothing in `CopyToClipboard` sets a density on the `QImage`, so it carries whatever Qt gives a new image. A program that respects the density then pastes a 300 dpi page at the wrong size. `QImage` has a dots-per-metre value for each direction, which the PNG writer also stores, so the information has a natural place to go.

The copy dialog passes 0 for image resolution and 1 for the size on screen, and both need an answer. At image resolution the copy has one pixel per image pixel, and the reported density is the right one. At screen size fewer or more pixels cover the same piece of the original, so the density has to be scaled by copied pixels over covered pixels. For a 300 dpi image, 4000 pixels copied one to one give 11811 dots per metre; shown 1000 pixels wide, they give 2953. Both copies then describe the same width on paper.

Applying the unscaled density to the screen-size copy would be simpler but false, since that copy would claim to be a quarter as wide as the original. Leaving the screen-size copy without a density is also possible, but then the two choices in the dialog would paste at unrelated sizes. Scaling each direction separately also covers a view whose two screen scales differ.

Densities come from plug-ins, so I do not trust them blindly. If either is 0 there is no ratio to compute, and the image counts as having square pixels of unknown size: it prints as today and its copy keeps the density `QImage` already has. The same applies when one density is more than ten times the other. A pair such as 300 and 1 would otherwise turn a normal picture into a hairline on the page, while the fax ratio of about two is far inside the limit.

The scaled value needs bounds as well. `PictureInfo` holds densities in 16 bits, so the largest is 65535 dpi, about 2.58 million dots per metre. A deep zoom that shows one image pixel across two thousand screen pixels multiplies that beyond the range of `int`. A strong reduction of a very low density can round to 0, which means no density. I therefore clamp the result between 1 and the largest `int` before the cast.

The BMP header stays byte for byte as it is. It stores each density on its own, even when only one is known, and readers of saved files may depend on that. The plausibility limit is thus a rule for shaping the page and labelling a copy, and I say so beside the two header fields so that nobody later unifies them by mistake.

Both `Print` and `CopyToClipboard` compute the source rectangle from the view with the same expression. The clipboard now also needs that rectangle to know how many image pixels its copy covers, so I put the expression into one small function. The rounding stays the existing `Round`, and both corners stay inclusive. Everything new lives in the unnamed namespace and takes plain values, so the class declaration does not change.

Tests should pin the clipboard first, because it is easy to read back: with densities 200 and 100, a copy in mode 0 has 7874 dots per metre across and 3937 down, and a copy in mode 1 has those values scaled by the shown size over the source size. With an unknown density the copy should have the same values as a fresh `QImage`. For printing, a PDF of an image with unequal densities should show the picture in its paper proportions, and one with equal densities should place it exactly where it lies now. A saved BMP should keep its present resolution fields in both cases.

@@ -1,5 +1,8 @@
 // Bringing an image into the view and out of it again: decoding through
 // the plug-ins, closing, the BMP file, the printer and the clipboard.
+// Each way out takes the densities along that the plug-in reported: the
+// BMP file stores them, the printout gets the proportions of the original
+// paper and the clipboard copy knows its size there.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -37,6 +41,11 @@
 
 // Halves go to even in the default rounding mode, so 0.5 gives 0 and 1.5 gives 2.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The image pixels that a view shows, both corners inclusive.
+QRect ViewPixels(double left, double top, double right, double bottom) {
+    return QRect(QPoint(Round(left), Round(top)), QPoint(Round(right), Round(bottom)));
+}
 
 // The message for a result code of GetPicture; empty for success and for
 // codes outside the table.
@@ -106,6 +115,66 @@
 std::uint32_t PixelsPerMetre(int dotsPerInch) {
     // For example, 96 dpi gives 3779.53 and is written as 3780; a density of 0 gives 0.
     return static_cast<std::uint32_t>(std::nearbyint(dotsPerInch / 0.0254));
+}
+
+// Densities further apart than this factor are taken for a mistake of the
+// plug-in. A fax page, 204 by 98 dots per inch, stays well below it.
+constexpr int kMaxPixelAspect = 10;
+
+// The dots per inch that the plug-in reported, across and down; 0 when
+// unknown.
+struct TDensity {
+    int x = 0;
+    int y = 0;
+
+    // Whether both are known and describe a believable pixel. Without that
+    // the image counts as having square pixels of unknown size.
+    bool Usable() const {
+        return x > 0 && y > 0 && std::max(x, y) <= kMaxPixelAspect * std::min(x, y);
+    }
+
+    // The height of a pixel on paper, counted in pixel widths. A pixel is
+    // 1/x inch wide and 1/y inch high, so 200 by 100 dpi gives 2. Equal
+    // densities give exactly 1.
+    double PixelAspect() const { return Usable() ? double(x) / y : 1.0; }
+};
+
+// The largest rectangle with the proportions w : h that the page holds,
+// centred on it. For example, 500 : 1000 on a 4000×6000 page gives a
+// rectangle of 3000×6000 at left 500.
+QRect CentredOnPage(double w, double h, double pageWidth, double pageHeight) {
+    double pw = 0;
+    double ph = 0;
+    // The longer side is fitted first; the other one limits it when it
+    // would run over the page.
+    if (w > h) {
+        ph = std::min(h * (pageWidth / w), pageHeight);
+        pw = std::min(w / h * ph, pageWidth);
+    } else {
+        pw = std::min(w * (pageHeight / h), pageWidth);
+        ph = std::min(h / w * pw, pageHeight);
+    }
+    const int left = Round(pageWidth / 2 - pw / 2);
+    const int top = Round(pageHeight / 2 - ph / 2);
+    return QRect(left, top, Round(pw / 2 + pageWidth / 2) - left, Round(ph / 2 + pageHeight / 2) - top);
+}
+
+// Pixels per metre of a copy that shows covered image pixels in copied
+// pixels of its own. For example, 4000 pixels at 300 dpi give 11811 when
+// copied one to one and 2953 when copied to 1000 pixels.
+int CopyPixelsPerMetre(int dotsPerInch, int copied, int covered) {
+    const double density = std::nearbyint(dotsPerInch / 0.0254 * (double(copied) / covered));
+    // A strong reduction could round to 0, which means no density, and a
+    // deep zoom could leave the range of int.
+    return static_cast<int>(std::clamp(density, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Gives a copy of the covered image pixels the size that they have on
+// paper. Without usable densities the copy keeps those it has.
+void SetPaperSize(QImage& copy, const QRect& covered, const TDensity& density) {
+    if (!density.Usable()) return;
+    copy.setDotsPerMeterX(CopyPixelsPerMetre(density.x, copy.width(), covered.width()));
+    copy.setDotsPerMeterY(CopyPixelsPerMetre(density.y, copy.height(), covered.height()));
 }
 
 // The plug-in's C frames lie between a progress handler and the decode
@@ -230,7 +299,8 @@
 bool TRaster::TakeDecodedImage(TSusiePlug& plug, const char* contents, std::int32_t size) {
     PictureInfo picture{};
     // The facts from GetPictureInfo are used only when it succeeds. Otherwise the DIB's size and
-    // bit count are used, and the densities stay 0.
+    // bit count are used, and the densities stay 0, which printing and copying take for square
+    // pixels of unknown size.
     const bool described = plug.GetPictureInfo(contents, size, SPI_INPUT_MEMORY, &picture) == SPI_SUCCESS;
     const auto* info = static_cast<const std::uint8_t*>(LocalLock(headerBlock_));
     // The two blocks are checked against each other before any pointer into them is kept. A block
@@ -378,6 +448,7 @@
         PutLittle16(headers + 26, 1);
         PutLittle16(headers + 28, 24);
         PutLittle32(headers + 34, std::uint32_t(imageBytes));
+        // Each density is stored as reported, even when TDensity would not call the pair usable.
         PutLittle32(headers + 38, PixelsPerMetre(info_.XDensity));
         PutLittle32(headers + 42, PixelsPerMetre(info_.YDensity));
         bool written = file.write(reinterpret_cast<const char*>(headers), kHeadersSize) == kHeadersSize;
@@ -425,32 +496,21 @@
         Warn(this, QStringLiteral("印刷を開始できません。"));
         return;
     }
-    const double pageWidth = printer.width();
-    const double pageHeight = printer.height();
+    const TDensity density{info_.XDensity, info_.YDensity};
+    // The view's extent in image pixels; an empty one counts as a single pixel.
     const double w = viewRight_ - viewLeft_ > 0 ? viewRight_ - viewLeft_ : 1.0;
     const double h = viewBottom_ - viewTop_ > 0 ? viewBottom_ - viewTop_ : 1.0;
-    double pw = 0;
-    double ph = 0;
-    // Fits the view onto the page and keeps its aspect. A 500×1000 view on a 4000×6000 page gives
-    // pw 3000 and ph 6000, centred at left 500.
-    if (w > h) {
-        ph = std::min(h * (pageWidth / w), pageHeight);
-        pw = std::min(w / h * ph, pageWidth);
-    } else {
-        pw = std::min(w * (pageHeight / h), pageWidth);
-        ph = std::min(h / w * pw, pageHeight);
-    }
-    const int left = Round(pageWidth / 2 - pw / 2);
-    const int top = Round(pageHeight / 2 - ph / 2);
-    const QRect page(left, top, Round(pw / 2 + pageWidth / 2) - left, Round(ph / 2 + pageHeight / 2) - top);
-    const QRect source(QPoint(Round(viewLeft_), Round(viewTop_)), QPoint(Round(viewRight_), Round(viewBottom_)));
+    // Fits the view onto the page with the proportions it has on paper, so the height is counted
+    // in pixel widths. A 1000×500 view of a 200 by 100 dpi scan comes out square.
+    const QRect page = CentredOnPage(w, h * density.PixelAspect(), printer.width(), printer.height());
+    const QRect source = ViewPixels(viewLeft_, viewTop_, viewRight_, viewBottom_);
     DrawImage(canvas, page, source);
     if (!canvas.end()) Warn(this, QStringLiteral("印刷できませんでした。"));
 }
 
 void TRaster::CopyToClipboard(int mode) {
     if (!HasImage()) return;
-    const QRect source(QPoint(Round(viewLeft_), Round(viewTop_)), QPoint(Round(viewRight_), Round(viewBottom_)));
+    const QRect source = ViewPixels(viewLeft_, viewTop_, viewRight_, viewBottom_);
     // Mode 0 copies at image resolution; any other mode copies at the size shown on screen.
     const QSize size = mode == 0 ? source.size() : QSize(dispRight_ - dispLeft_, dispBottom_ - dispTop_);
     if (size.isEmpty()) return;
@@ -459,6 +519,9 @@
         Warn(this, QStringLiteral("クリップボードにコピーするためのメモリーが足りません。"));
         return;
     }
-    // The clipboard gets a 24-bit RGB copy, without alpha.
-    QGuiApplication::clipboard()->setImage(image.convertToFormat(QImage::Format_RGB888));
-}
+    // The clipboard gets a 24-bit RGB copy, without alpha. In either mode its density is the one
+    // at which it measures the same on paper as the image pixels it shows.
+    QImage copy = image.convertToFormat(QImage::Format_RGB888);
+    SetPaperSize(copy, source, TDensity{info_.XDensity, info_.YDensity});
+    QGuiApplication::clipboard()->setImage(copy);
+}
